The window tests say little about erasing. The resize test promises an erase in its name but checks only the invalid region, so a resize that stopped erasing would still pass. The one test that looks at erased pixels does not count its paints, and it uses only the black background that a window starts with anyway. Please have the tests pin down which part of the window is due for erasing, when the background appears, where it stops, which colour it has, and that a finished erase does not come back with a later paint.

The weakness is easiest to see in ResizeInvalidatesEverythingWithErase. Its name makes two claims, that everything becomes invalid and that an erase is due. The last check compares InvalidRegion() with QRegion(0, 0, 120, 90), which proves only the first claim. If the resize invalidated the window without the erase flag, the invalid region would be the same and the test would still pass.

The fixture is part of the cause. Its procedure answers each paint message by filling 100 by 80 in green, so a pixel inside the invalid region ends up green whether the background was filled first or not. That suits the clipping checks, but it hides the erase step completely. In the test that invalidates QRect(10, 10, 5, 5) without erase, the pixel at (12, 12) would turn green even if an unwanted erase had run before the fill.

EraseFillsTheBackgroundBeforeThePaint avoids this by installing a procedure of its own that opens a PaintSurface and draws nothing. The price is that this procedure never adds to messages, so Paints() would give 0 there although a paint does run. The comment in that test says that one UpdateWindow handles both rectangles, yet nothing can confirm that they share a single paint.

I therefore want the fixture's procedure to have a switch. A bool member, fillOnPaint, starts as true, so every test that leaves it alone gets the same green fill as now. When a test clears it, the procedure still records the message and still opens the PaintSurface, which is what makes the region valid, but it draws nothing. What remains in the picture is then the work of the erase step alone.

The alternative is to repeat the replacement procedure in each test that needs it. That would mean several copies of the same lambda, and each copy would need its own recording to be able to count paints. A second fixture class would also work, but it would repeat the setup for the sake of a single condition. A flag read when the message arrives is smaller, and a test can clear it halfway through, which the resize test needs.

For the bookkeeping I can use EraseRegion(), which GdiWindow offers as the part of the invalid region that the next paint fills with the background first. Checking it directly gives a clearer failure than a wrong pixel does. I still want the pixel checks beside it, because a correct region says nothing about whether the paint honours it.

The resize case then works like this. After window.resize(120, 90), both regions must equal QRegion(0, 0, 120, 90). The test clears fillOnPaint, calls UpdateWindow and reads two pixels. The one at (50, 40) lies in the area the window already had, and the one at (119, 89) is the last pixel of the enlarged window. Both must be Background. Today neither pixel is read, so a resize without erase would go unnoticed. With the new checks, the EraseRegion() comparison fails at once in that situation.

In the erase test, the rectangle at (0, 0) asks for an erase and the one at (50, 50) does not. The invalid region must be the two rectangles together, while the erase region must be QRegion(0, 0, 10, 10) alone. After UpdateWindow, Paints() must be 1, which backs up what the comment claims. The existing pixel checks stay: (5, 5) is Background and (55, 55) is Red. The erase region must also be empty afterwards, because nothing is left for a next paint to fill.

Two further questions are about time and extent. Invalidating should only make a note, so a pixel due for erasing must still be red until the event loop runs. The erase must also stop at its own rectangle. If only that rectangle were invalid, the clip of the paint could hide an erase that reaches too far, so the new case first invalidates the whole client area without erase and then asks for an erase of QRect(20, 30, 10, 5). That rectangle covers columns 20 to 29 and rows 30 to 34, so (20, 30) and (29, 34) must become Background, while (19, 30) and (29, 35) must stay Red.

The next edge case is an erase that outlives its paint. The case erases QRect(0, 0, 10, 10), covers the picture in red again, and invalidates the same rectangle without erase. The second paint must leave (5, 5) Red. If the first request were kept, the pixel would turn black on that second paint, and a caller would lose part of its picture without having asked for it. Paints() must be 2 here, so the check cannot pass merely because the second paint never ran.

The colour needs a case too. The fixture sets Background before showing the window, but that black is also the value GdiWindow starts with, so ignoring SetBackground would change nothing in these tests. Setting Blue and then calling InvalidateAll(true) settles it: (0, 0) and (99, 79) must both be Blue. This also shows that InvalidateAll passes on a true erase flag, and the erase region must then be QRegion(0, 0, 100, 80). The opposite flag belongs in the UpdateWindow test, where InvalidateAll(false) must leave the erase region empty while the whole client area is invalid.

I am leaving one combination out on purpose. When a rectangle is invalidated with erase and then again without it before any paint, the first request probably stays in force, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The comment above the fixture's procedure also needs care, because it says that a paint message always paints the whole client area. It has to mention fillOnPaint, or it becomes untrue for the tests that clear the flag.

@@ -25,15 +25,18 @@
         window.SetBackground(Background);
         window.resize(100, 80);
         window.show();
-        // The procedure records what arrives and paints the whole client area on a paint message.
-        // Drawing more than was asked for lets the tests see whether the surface clips it.
+        // The procedure records what arrives and, unless a test clears fillOnPaint, paints the whole
+        // client area on a paint message. Drawing more than was asked for lets the tests see whether
+        // the surface clips it.
         window.SetProcedure([this](const WindowMessage& message) {
             messages.push_back(message);
             if (message.kind == MessageKind::Paint) {
                 PaintSurface surface(window);
-                surface.SelectBrush(Green);
-                surface.SelectPen(Green);
-                surface.Rectangle(0, 0, 100, 80);
+                if (fillOnPaint) {
+                    surface.SelectBrush(Green);
+                    surface.SelectPen(Green);
+                    surface.Rectangle(0, 0, 100, 80);
+                }
             }
         });
         // The order matters: this runs the paint still due from showing the window, then red
@@ -59,6 +62,8 @@
 
     GdiWindow window;
     std::vector<WindowMessage> messages;
+    // When false, a paint draws nothing, so that what shows afterwards is what erase left.
+    bool fillOnPaint = true;
 };
 
 TEST_F(GdiWindowTest, ResizeInvalidatesEverythingWithErase)
@@ -71,11 +76,20 @@
     // shift binds tighter than the bitwise or, so no brackets are needed.
     EXPECT_EQ(messages[0].lParam, 120u | 90u << 16);
     EXPECT_EQ(window.InvalidRegion(), QRegion(0, 0, 120, 90));
+    EXPECT_EQ(window.EraseRegion(), QRegion(0, 0, 120, 90));
+
+    // Both the old red and the part the window gained must become background.
+    fillOnPaint = false;
+    window.UpdateWindow();
+    EXPECT_EQ(PixelAt(window.Picture(), 50, 40), Background);
+    EXPECT_EQ(PixelAt(window.Picture(), 119, 89), Background);
 }
 
 TEST_F(GdiWindowTest, PaintRunsWhenTheEventLoopDoesAndOnlyInsideTheInvalidRegion)
 {
     window.InvalidateRect(QRect(10, 10, 5, 5), false);
+    // The green fill below would hide an unwanted erase, so the region is checked here.
+    EXPECT_TRUE(window.EraseRegion().isEmpty());
     EXPECT_EQ(Paints(), 0u);
     // Invalidating only notes the region; the old pixels stay until the event loop delivers the
     // paint.
@@ -93,18 +107,61 @@
 
 TEST_F(GdiWindowTest, EraseFillsTheBackgroundBeforeThePaint)
 {
-    window.SetProcedure([this](const WindowMessage& message) {
-        if (message.kind == MessageKind::Paint) {
-            PaintSurface surface(window);  // paints nothing: what shows is what erase left
-        }
-    });
+    fillOnPaint = false;
     // The erase flag belongs to the rectangle, not to the whole next paint. Both are handled by
     // one UpdateWindow, but the background may appear just in the first.
     window.InvalidateRect(QRect(0, 0, 10, 10), true);
     window.InvalidateRect(QRect(50, 50, 10, 10), false);
-    window.UpdateWindow();
+    EXPECT_EQ(window.InvalidRegion(), QRegion(0, 0, 10, 10) + QRegion(50, 50, 10, 10));
+    EXPECT_EQ(window.EraseRegion(), QRegion(0, 0, 10, 10));
+    window.UpdateWindow();
+    EXPECT_EQ(Paints(), 1u);
     EXPECT_EQ(PixelAt(window.Picture(), 5, 5), Background);
     EXPECT_EQ(PixelAt(window.Picture(), 55, 55), Red);
+    EXPECT_TRUE(window.EraseRegion().isEmpty());
+}
+
+TEST_F(GdiWindowTest, EraseWaitsForThePaintAndStopsAtItsRectangle)
+{
+    fillOnPaint = false;
+    // Everything is invalid, so the clip of the paint cannot hide an erase that reaches too far.
+    window.InvalidateAll(false);
+    window.InvalidateRect(QRect(20, 30, 10, 5), true);
+    EXPECT_EQ(window.EraseRegion(), QRegion(20, 30, 10, 5));
+    EXPECT_EQ(PixelAt(window.Picture(), 20, 30), Red);
+
+    QApplication::processEvents();
+
+    EXPECT_EQ(PixelAt(window.Picture(), 20, 30), Background);
+    EXPECT_EQ(PixelAt(window.Picture(), 29, 34), Background);
+    EXPECT_EQ(PixelAt(window.Picture(), 19, 30), Red);
+    EXPECT_EQ(PixelAt(window.Picture(), 29, 35), Red);
+}
+
+TEST_F(GdiWindowTest, AFinishedEraseDoesNotComeBackWithTheNextPaint)
+{
+    fillOnPaint = false;
+    window.InvalidateRect(QRect(0, 0, 10, 10), true);
+    window.UpdateWindow();
+    ASSERT_EQ(PixelAt(window.Picture(), 5, 5), Background);
+    FillRed();
+    window.InvalidateRect(QRect(0, 0, 10, 10), false);
+    window.UpdateWindow();
+    // The count shows that the second paint did run and left the red alone.
+    EXPECT_EQ(Paints(), 2u);
+    EXPECT_EQ(PixelAt(window.Picture(), 5, 5), Red);
+}
+
+TEST_F(GdiWindowTest, EraseUsesTheBackgroundThatWasSet)
+{
+    fillOnPaint = false;
+    // The fixture's black is also what a window starts with; another colour shows the setting counts.
+    window.SetBackground(Blue);
+    window.InvalidateAll(true);
+    EXPECT_EQ(window.EraseRegion(), QRegion(0, 0, 100, 80));
+    window.UpdateWindow();
+    EXPECT_EQ(PixelAt(window.Picture(), 0, 0), Blue);
+    EXPECT_EQ(PixelAt(window.Picture(), 99, 79), Blue);
 }
 
 TEST_F(GdiWindowTest, UpdateWindowPaintsAtOnceAndNothingWhenAllIsValid)
@@ -112,6 +169,8 @@
     window.UpdateWindow();
     EXPECT_EQ(Paints(), 0u);
     window.InvalidateAll(false);
+    EXPECT_EQ(window.InvalidRegion(), QRegion(0, 0, 100, 80));
+    EXPECT_TRUE(window.EraseRegion().isEmpty());
     window.UpdateWindow();
     EXPECT_EQ(Paints(), 1u);
     // The last pixel of a 100 by 80 window, so an area one too small would be noticed.
